When the Delete key is about to remove a whole sub-pane, the confirmation box always shows the same fixed sentence, whichever pane is selected. On a chart with several stacked indicators, the user cannot tell from the box which one will go, and a misplaced selection is easily confirmed.

The question should name the selected pane's indicator together with its current parameter values, if it has any. When the chart has more than one sub-pane, it should also say which one by position. The box's caption, buttons and icon, and the effect of each answer, should stay as they are.

The sub-pane branch of `DeleteSelected` walks the panes from 1 to `paneCount - 1`, skips those whose indicator is not selected, and asks for confirmation on the first one that is. The text it passes to `MessageBoxA` is the constant `kDeletePaneText`, so the box reads "删除副图？  " for any pane. The user has to look back at the chart and find the selection marks to know what a Yes will do, and that check is exactly what the question should make unnecessary.

Everything needed for a better question is already at hand at that point. `paneIndex[i]` is the selected indicator, and `Selected` returns true only for a non-null pointer, so dereferencing it there is safe. `CZtIndex` has a public `name`, a `paramCount` and a `params` array whose `current` field is the value that formulas see. I use `current` rather than `defaultValue`, because a user who has tuned the parameters recognises the pane by the tuned numbers.

The name alone would not always be enough. Nothing in this loop rules out two sub-panes that show the same indicator, and in that case the names and values could both be equal. I therefore add the pane's position when there is more than one sub-pane. The loop index starts at 1 for the first sub-pane, so it serves directly as the ordinal, and `paneCount - 1` is the number of sub-panes, because index 0 is the main pane. With a single sub-pane an ordinal would be noise, so it is left out. I expect the index to follow the order on screen from top to bottom, which should be confirmed against the layout code.

Take a chart with `paneCount` 4 where the second sub-pane is selected and shows an indicator named MACD with current values 12, 26 and 9. Today the box says "删除副图？  ". With the new text it says "删除第2个副图 MACD(12,26,9)？  ". On a chart with `paneCount` 2 whose only sub-pane shows VOL without parameters, the box says the same fixed sentence today and will say "删除副图 VOL？  ", with no ordinal and no empty parentheses.

The number format needs a little care. Parameters are doubles, and `std::to_string` would print 12 as 12.000000. Plain `%g` keeps only six significant digits, so a date-like value such as 20240101 would appear as 2.02401e+07. `%.10g` prints 12 as 12, 0.5 as 0.5 and 20240101 in full. A 32-byte buffer has ample room for any double in that format.

An indicator that the store no longer defines keeps its name but is otherwise empty, so it probably has no parameters and its question shows the name alone. If a name were ever empty and there were no parameters either, the label would be empty, and I leave out the separating space as well. On a chart with one sub-pane, the question then falls back to exactly today's sentence.

I considered a single format string filled by one `snprintf` call, but the optional ordinal and the variable number of parameters would need several formats and a buffer sized for the worst case of sixteen values. Building a `std::string` from short constants is simpler and cannot truncate the question. Two small helpers in the unnamed namespace keep this out of the deletion loop, and they need `<cstdio>` and `<string>`. The comment at the top of the file should also mention that the question names the pane.

The caption constant, the `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST` flags and the comparison with `IDYES` stay unchanged, so any other answer still breaks out of the loop before `DropBorderDrag`. A test should capture the message text for the two charts above, and also for a fractional parameter. It should confirm as well that answering No leaves `paneCount` unchanged. Any existing test that compares the old sentence literally would need checking, although a test that only answers the box is unaffected.

@@ -1,7 +1,10 @@
 // The Delete key: the line under the mouse, then the selected overlay, the
 // spread analysis, an indicator chained onto the main pane, or a whole
-// sub-pane (whose lines stay in the line file for a pane of its indicator).
+// sub-pane, after a question that names it (its lines stay in the line file
+// for a pane of its indicator).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formula/language/indicator.h"
 #include "marketdata/custom_messages.h"
@@ -13,13 +16,45 @@
 namespace {
 
 constexpr int kCursorArrow = 0;
-constexpr char kDeletePaneText[] = "删除副图？  ";
+// The parts of the sub-pane question, as in "删除第2个副图 MACD(12,26,9)？  ".
+constexpr char kDeletePaneAsk[] = "删除";
+constexpr char kDeletePaneBeforeNumber[] = "第";
+constexpr char kDeletePaneAfterNumber[] = "个";
+constexpr char kDeletePaneNoun[] = "副图";
+constexpr char kDeletePaneEnd[] = "？  ";
 constexpr char kDeletePaneCaption[] = "确认";
 
 bool Selected(const CZtIndex* index) { return index && index->selected; }
 
 void PostRebuild() {
   if (gMainFrameWnd) PostMessageA(gMainFrameWnd, WM_REBUILD_SUBSCRIPTION, 0, 0);
+}
+
+// The indicator's name, then its current parameter values in parentheses when
+// it has any.
+std::string IndicatorLabel(const CZtIndex& index) {
+  std::string label = index.name;
+  for (int p = 0; p < index.paramCount; ++p) {
+    char value[32];
+    // Ten digits: a date-like value shows whole, 12 shows as 12.
+    std::snprintf(value, sizeof value, "%.10g", index.params[p].current);
+    label += p == 0 ? "(" : ",";
+    label += value;
+  }
+  if (index.paramCount > 0) label += ")";
+  return label;
+}
+
+// What the user is asked before sub-pane `pane` (from 1) of `subPanes` goes;
+// its number is told only when there are others.
+std::string DeletePaneQuestion(const CZtIndex& index, int pane, int subPanes) {
+  std::string text = kDeletePaneAsk;
+  if (subPanes > 1) text += kDeletePaneBeforeNumber + std::to_string(pane) + kDeletePaneAfterNumber;
+  text += kDeletePaneNoun;
+  const std::string label = IndicatorLabel(index);
+  if (!label.empty()) text += " " + label;
+  text += kDeletePaneEnd;
+  return text;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
   if (!skipToEnd && result == kNothing) {
     for (int i = 1; i < paneCount; ++i) {
       if (!Selected(paneIndex[i])) continue;
-      if (MessageBoxA(Handle(), kDeletePaneText, kDeletePaneCaption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
+      const std::string question = DeletePaneQuestion(*paneIndex[i], i, paneCount - 1);
+      if (MessageBoxA(Handle(), question.c_str(), kDeletePaneCaption, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) !=
+          IDYES)
         break;
       DropBorderDrag();
       // The pane goes, its lines stay in the file (as they do when the pane
